Holding Esc to leave full screen also sends Esc to the page. Once the window has left full screen, the key's repeats are no longer taken, so a dialog or editor open in the page receives an Esc that was only meant to leave full screen. One held press should do one thing; a fresh press of Esc afterwards must still reach the page.

The key handler decides on Esc by looking only at `self->fullscreen` when the key event arrives. That flag is the state the window system last reported, so it turns false some time after the first press has asked to leave. A held key keeps producing `GDK_KEY_PRESS` events, and `GdkEventKey` in GTK 3 has no field that marks a press as a repeat. The first repeat that arrives after the flag has changed therefore looks like a new Esc in an ordinary window and goes to the page. F11 already has protection against this in `f11_held`, but Esc has none.

Take a user who holds Esc with a page dialog open. The first press arrives with `fullscreen` true, so `taken` becomes TRUE and the window is asked to leave. A repeat arriving before the state changes gets the same treatment. The next repeat finds `fullscreen` false, fails the condition and leaves `taken` at FALSE, so the dialog probably closes. With the new condition, that third event finds the held mark set and is taken without another request. After the release the mark is gone, so a second, separate press with `fullscreen` false still gives FALSE and reaches the page.

What has to be remembered is that the press which left full screen is still down. I set the mark only when Esc is taken while the window is full screen. An Esc that starts in an ordinary window never sets it, so the page keeps that key with its repeats. The mark does not suppress the request itself: while `fullscreen` is still true, each repeat asks again exactly as it does today, which leaves the behaviour alone if a window manager is slow or refuses. A time limit on repeats would be the other way, but repeat rates are user settings, and a quick deliberate second press could be swallowed. The mark is needed only by the key handler and the focus handler, so I keep it as object data on the toplevel, where it goes away with the widget, instead of widening the window's own structure.

The mark has to be cleared reliably, or a later Esc would be lost to the page. The release clears it, and that check runs before the modifier test, so letting go of Esc while Shift or Ctrl is down still counts. The release event itself is not taken, as before. If the window loses the focus while the key is down, the release goes elsewhere, so the `focus-out-event` handler clears the mark next to `f11_held` for the same reason.

A test should send a press in full screen, wait for the state to change, send another press without a release, and check that the page hears no Esc keydown. It should then send a release and a new press, and check that the page does hear that one. A second case should replace the release with a loss of focus and expect the next press to reach the page too.

@@ -193,16 +193,32 @@
     return FALSE;
 }
 
+// Whether the Esc press that left full screen is still held down, kept on the toplevel. A key
+// event does not tell a repeat from a new press, so the mark lasts until the key's release.
+constexpr const char* k_escape_held = "zl-escape-held";
+
+bool escape_held(const GtkShell::Window& w) {
+    return g_object_get_data(G_OBJECT(w.window), k_escape_held) != nullptr;
+}
+
+void set_escape_held(GtkShell::Window& w, bool held) {
+    g_object_set_data(G_OBJECT(w.window), k_escape_held, GINT_TO_POINTER(held ? 1 : 0));
+}
+
 // Esc leaves full screen and F11 enters and leaves it, as on the desktop's own windows. The
 // toplevel sees a key before the web view does, so the keys act whatever in the page has the
-// focus. Esc is taken only while the window is full screen: otherwise the page's dialogs and
-// editors get it as before. A held F11 toggles once.
+// focus. Esc is taken only while the window is full screen, and until the press that left it
+// is let go: otherwise the page's dialogs and editors get it as before. A held F11 toggles
+// once.
 gboolean key_changed(GtkWidget*, GdkEventKey* ev, gpointer data) {
     auto* self = static_cast<GtkShell::Window*>(data);
     gboolean taken = FALSE;
     caught("a window's key", [&] {
-        if (ev->keyval == GDK_KEY_F11 && ev->type == GDK_KEY_RELEASE) {
-            self->f11_held = false;
+        if (ev->type == GDK_KEY_RELEASE) {
+            if (ev->keyval == GDK_KEY_F11)
+                self->f11_held = false;
+            else if (ev->keyval == GDK_KEY_Escape)
+                set_escape_held(*self, false);
             return;
         }
         if (ev->type != GDK_KEY_PRESS || (ev->state & gtk_accelerator_get_default_mod_mask()))
@@ -222,9 +238,14 @@
             if (!self->f11_held)
                 (void)self->shell->set_fullscreen(self->label, !self->fullscreen);
             self->f11_held = true;
-        } else if (ev->keyval == GDK_KEY_Escape && self->fullscreen) {
+        } else if (ev->keyval == GDK_KEY_Escape && (self->fullscreen || escape_held(*self))) {
+            // Once the window has left full screen, the held key's repeats end here: they are
+            // not the page's.
             taken = TRUE;
-            (void)self->shell->set_fullscreen(self->label, false);
+            if (self->fullscreen) {
+                set_escape_held(*self, true);
+                (void)self->shell->set_fullscreen(self->label, false);
+            }
         }
     });
     return taken;
@@ -373,10 +394,13 @@
         g_signal_connect(w.window, "key-press-event", to_cb(key_changed), &w);
         g_signal_connect(w.window, "key-release-event", to_cb(key_changed), &w);
         // An F11 that made another window full screen may be let go there: the release never
-        // comes here, and the next press must toggle again.
+        // comes here, and the next press must toggle again. The same goes for an Esc held
+        // while the focus leaves: the next press is a new one.
         g_signal_connect(w.window, "focus-out-event",
                          to_cb(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                             static_cast<GtkShell::Window*>(data)->f11_held = false;
+                             auto* self = static_cast<GtkShell::Window*>(data);
+                             self->f11_held = false;
+                             set_escape_held(*self, false);
                              return FALSE;
                          }),
                          &w);
